The inventory screen tests look at single slot positions after a drag, so an item left behind in its old slot or duplicated elsewhere in the item system can go unnoticed. At the start, once the moves settle, after the removal and around the refused operations, the tests should compare the full contents of both grids, on the screen and in the item system, with readable failures. Also wanted is a case where the sword, the shield and the potions are dragged away and then back to their first positions, ending as they began without server objections.

The existing checks ask narrow questions. Once the moves have settled, the inventory test reads three positions from the item system: 1 of the equipment, and 3 and 5 of the base. These prove that each item arrived. They do not prove that it left, nor that nothing else changed in the other positions of the two inventories.

A concrete fault shows the gap. Suppose the swap of the potions from position 2 to position 5 wrote the new slot but kept the old one in the inventory. The three settled checks would still read SHIELD_1, SWORD_1 and POTION_1 and pass. With a comparison of the whole row, the held base contents would read "- - POTION_1 SWORD_1 - POTION_1 - -" where "- - - SWORD_1 - POTION_1 - -" is expected, and the stale position stands out in the failure.

So I want one value that describes a complete grid. I build it as a single string, with the item ids in position order and a dash for an empty slot. A vector of ids would work too, but the expected values would be longer to write and harder to compare by eye. The string also fixes the number of positions, because a grid with one slot more or fewer gives a different row.

There are two sources to read. Shown goes through ItemAt, so it reports what the slot widgets carry. Held asks the inventory through GetItemBySlotPosition, which answers none for an empty slot, and that becomes a dash as well. Both walk the same positions, taken from the grid's slot widgets, so their rows can be compared directly. ExpectItems checks both against one expected row, and its message says which of the two is wrong and at what moment.

I keep the single-position checks that are there. ItemAt gives an empty id both for a slot without a widget and for a widget without an item, so a row alone cannot tell these two apart. The checks that a slot's itemWidget is null therefore still say something the rows do not. In the settled part I put the row comparison ahead of the three lookups, because those dereference the returned item directly. If an item is missing, the row is then reported before a null pointer can end the run.

The moment of each comparison matters. For the moves, I compare the held contents only after Settled has succeeded, as the present checks do. After the removal I compare once the calls have settled and the extra half second has run, just before the check on syncErrors. The base must then read "- - - SWORD_1 - - - -", and the equipment must still hold the shield in position 1. At present, the item system is asked only about position 5 after the removal.

The refusal test needs the two readings separately, because there they are supposed to differ. The shield was taken out behind the screen's back, so before the refresh the screen should read "SWORD_1 SHIELD_1 POTION_1 - - - - -" while the item system holds "SWORD_1 - POTION_1 - - - - -". Checking both rows shows that the shield is the only difference and that the two refused drags changed nothing. The equipment must be empty in both readings. After Refresh, one ExpectItems call on the base states that the screen has caught up, including the potions, which the present lines after the refresh do not look at.

The round trip deserves its own test. It drags the sword and the shield to the first two equipment slots and the potions to base position 5, checks both grids, then sends each item back to the position it came from. The final rows must equal the initial ones. A move that leaves a trace in its source slot would probably either block the return or show up as a second id in a row. The test uses only drags between positions that should accept these items, since the items start in those base slots and the equipment slots are the sword's and the shield's own.

One edge case in that test is a failed outward trip. Drag reads the item widget of the slot it starts from, so going on with an empty slot would dereference nothing. I stop the test when the middle comparison has already failed, which leaves the readable row mismatch as the result rather than a crash.

I considered leaving the inventories out and comparing only the widgets, but a screen that looks right over a wrong inventory is exactly what these tests should catch. I also considered refreshing the grids after the moves to force agreement. That would hide a screen that had drifted from the item system, so the refresh stays only where the test is about the refresh itself.

@@ -70,6 +70,32 @@
         auto* widget = SlotOf(grid, position)->itemWidget.Get();
         return widget && widget->item ? widget->item->Id() : std::string();
     }
+    // The item ids of a whole grid in position order, "-" for an empty slot.
+    template <typename IdAt>
+    static std::string Row(InventoryWidget* grid, IdAt idAt) {
+        std::string row;
+        for (int p = 0; p < static_cast<int>(grid->slotWidgets->size()); ++p) {
+            const std::string id = idAt(p);
+            if (p > 0) row += ' ';
+            row += id.empty() ? "-" : id;
+        }
+        return row;
+    }
+    // The row as the slot widgets show it.
+    static std::string Shown(InventoryWidget* grid) {
+        return Row(grid, [grid](int p) { return ItemAt(grid, p); });
+    }
+    // The row as the item system has it.
+    static std::string Held(InventoryWidget* grid) {
+        return Row(grid, [grid](int p) {
+            auto item = grid->inventory->GetItemBySlotPosition(p);
+            return item ? item->Id() : std::string();
+        });
+    }
+    static void ExpectItems(InventoryWidget* grid, const std::string& row, const std::string& when) {
+        EXPECT_EQ(Shown(grid), row) << "on the screen, " << when;
+        EXPECT_EQ(Held(grid), row) << "in the item system, " << when;
+    }
     // Press on the item of the slot, drag it to the object and let go there.
     static void Drag(platform::UiTestDriver& ui, InventoryWidget* grid, int position, const std::string& to) {
         const std::string from = PathOf(SlotOf(grid, position)->itemWidget->gameObject());
@@ -116,6 +142,8 @@
     ASSERT_TRUE(base->slotWidgets && equipment->slotWidgets);
     ASSERT_EQ(base->slotWidgets->size(), 8u) << "the base inventory's size at level 0";
     ASSERT_EQ(equipment->slotWidgets->size(), 4u);
+    ExpectItems(base, "SWORD_1 SHIELD_1 POTION_1 - - - - -", "at the start");
+    ExpectItems(equipment, "- - - -", "at the start");
     EXPECT_EQ(ItemAt(base, 0), "SWORD_1");
     EXPECT_EQ(ItemAt(base, 1), "SHIELD_1");
     EXPECT_EQ(ItemAt(base, 2), "POTION_1");
@@ -157,6 +185,8 @@
     Drag(ui, equipment, 0, PathOf(SlotOf(base, 3)->gameObject()));
     EXPECT_EQ(ItemAt(base, 3), "SWORD_1");
     ASSERT_TRUE(Settled(start)) << LogTail();
+    ExpectItems(base, "- - - SWORD_1 - POTION_1 - -", "after the moves");
+    ExpectItems(equipment, "- SHIELD_1 - -", "after the moves");
     EXPECT_EQ(equipment->inventory->GetItemBySlotPosition(1)->Id(), "SHIELD_1");
     EXPECT_EQ(base->inventory->GetItemBySlotPosition(3)->Id(), "SWORD_1");
     EXPECT_EQ(base->inventory->GetItemBySlotPosition(5)->Id(), "POTION_1");
@@ -167,8 +197,35 @@
     EXPECT_EQ(base->inventory->GetItemBySlotPosition(5), nullptr);
     ASSERT_TRUE(Settled(start)) << LogTail();
     start.Step(0.5);
+    ExpectItems(base, "- - - SWORD_1 - - - -", "after the removal");
+    ExpectItems(equipment, "- SHIELD_1 - -", "after the removal");
     EXPECT_TRUE(syncErrors.empty()) << "the server agrees with every change";
     EXPECT_EQ(start.SceneName(), "Game");
+}
+
+TEST_F(ShippedTemplateScreensTest, ItemsDraggedAwayAndBackLeaveBothInventoriesAsTheyWere) {
+    GameStart start(server.baseUrl(), dataDir);
+    ASSERT_TRUE(Enter(start, 5, "TemplateInventory")) << LogTail();
+    platform::UiTestDriver ui(start.engine());
+    auto* base = Grid(start, "Base");
+    auto* equipment = Grid(start, "Equipment");
+    Drag(ui, base, 0, PathOf(SlotOf(equipment, 0)->gameObject()));
+    Drag(ui, base, 1, PathOf(SlotOf(equipment, 1)->gameObject()));
+    Drag(ui, base, 2, PathOf(SlotOf(base, 5)->gameObject()));
+    ASSERT_TRUE(Settled(start)) << LogTail();
+    ExpectItems(base, "- - - - - POTION_1 - -", "after the way out");
+    ExpectItems(equipment, "SWORD_1 SHIELD_1 - -", "after the way out");
+    ASSERT_FALSE(HasFailure()) << "the way back starts from these slots";
+
+    // Each goes back to the position it came from.
+    Drag(ui, equipment, 0, PathOf(SlotOf(base, 0)->gameObject()));
+    Drag(ui, equipment, 1, PathOf(SlotOf(base, 1)->gameObject()));
+    Drag(ui, base, 5, PathOf(SlotOf(base, 2)->gameObject()));
+    ASSERT_TRUE(Settled(start)) << LogTail();
+    start.Step(0.5);
+    ExpectItems(base, "SWORD_1 SHIELD_1 POTION_1 - - - - -", "after the way back");
+    ExpectItems(equipment, "- - - -", "after the way back");
+    EXPECT_TRUE(syncErrors.empty()) << "the server agrees with both ways";
 }
 
 TEST_F(ShippedTemplateScreensTest, ARefusedRemovalOrMoveSnapsTheItemBackAndLogsTheCode) {
@@ -189,8 +246,13 @@
     EXPECT_EQ(ItemAt(base, 1), "SHIELD_1");
     const std::string code = "errorCode: " + std::to_string(server::ErrorCodes::InventoryInvalidSlot);
     EXPECT_EQ(errors.Lines(platform::LogLevel::Error), (std::vector<std::string>{code, code}));
+    // The shield is all the screen has wrong, and the refusals changed neither inventory.
+    EXPECT_EQ(Shown(base), "SWORD_1 SHIELD_1 POTION_1 - - - - -");
+    EXPECT_EQ(Held(base), "SWORD_1 - POTION_1 - - - - -");
+    ExpectItems(equipment, "- - - -", "after the refusals");
     // A refresh shows the inventory as the item system has it.
     base->Refresh();
+    ExpectItems(base, "SWORD_1 - POTION_1 - - - - -", "after the refresh");
     EXPECT_EQ(SlotOf(base, 1)->itemWidget.Get(), nullptr);
     EXPECT_EQ(ItemAt(base, 0), "SWORD_1");
 }
